When sphere-map coordinates are computed on the processor, a display list loses most of its meaning. Only its first primitive is sent, its primitive kind is ignored, and the stream draws take the vertex count from the streams instead of the list. A list with several strips, or one that reuses vertices through indices, therefore comes out incomplete or wrong. Such lists should draw all their primitives, each with the kind and count it declares, with padding allowed between them. A list that is malformed anywhere, or has an index outside the streams, should still draw nothing.

`WalkListWithSphereMap` re-sends a display list vertex by vertex so that each vertex can carry a computed coordinate pair as set 1. It treats the list as three header bytes followed by vertices. It starts at `s.list + 3`, opens one `GXBegin` with the `primitive` and `vertices` it was handed, and stops after that one primitive. Whatever follows in the list is neither checked nor drawn.

A GX display list is more than that. It is a sequence of primitive commands, each one a byte of primitive OR format, a big-endian 16-bit count and the indices, with zero bytes as padding. `GXCallDisplayList` plays such a sequence in full. The same list should therefore not lose geometry merely because a material asks for sphere-map coordinates on the processor.

The two callers get the arguments wrong in different ways. `DrawListOverStreams` reads the count from bytes 1 and 2 of the list, which is right for the first primitive, but it always passes `GX_TRIANGLESTRIP`. `DrawStreams` passes `s.count`, which is the number of elements in the streams. That is bound to equal the list's vertex count only when every element is used exactly once. The device also has compile functions for indexed strips, and they take an index count separate from the element count, so the two numbers can legitimately differ.

Take a compact caller-built list with no colours and one coordinate set, so `fields` is 3 and each vertex takes 6 bytes at a width of 2. It holds a strip of 4 vertices and then a strip of 3: 27 bytes plus 21 bytes, padded from 48 to 64. Today `vertices` is 4, the size check compares 61 / 6 = 10 with 4 and passes, and 4 vertices are sent. The second strip vanishes silently. With the new walk there are two `GXBegin` calls, with 4 and then 3 vertices, and the 16 padding bytes are skipped.

Now take a float stream draw with the same attributes, 4 elements and an indexed strip of 6 vertices. The indices are one byte wide, so the list is 3 + 18 = 21 bytes, padded to 32. The present check compares 29 / 3 = 9 with 4, passes, and sends 4 of the 6 vertices. The opposite case is worse: with 8 elements and a list of 4 vertices, 9 is still at least 8, so the walk reads padding as indices and sends four extra vertices made of index 0. Under the new code the list's own count decides, so these draws send 6 and 4 vertices respectively.

The cause is the same in both cases: the walk is told what the list contains instead of reading it. So I drop the `primitive` and `vertices` parameters and let the walk read each command's kind and count. Passing a better count from `DrawStreams` would fix the second example, but it would still stop after the first primitive and would keep the kind outside the list. Looping in the callers would duplicate the parsing in two places.

I keep the `format` parameter rather than taking the format bits from the command byte. `DrawListOverStreams` sends float lists with `GX_VTXFMT2` on this path, and `DrawStreams` chooses its own format. Neither choice causes the missing geometry, and changing them would alter what is sent for lists that already work. Only the upper bits, selected by `GX_PRIMITIVE_MASK`, are taken from the command.

The parsing goes into `NextPrimitive`, which skips `GX_NOP` bytes, reads one command and moves the offset past its indices. It distinguishes three outcomes: a primitive, the end of the list and a malformed command. A plain true or false would blur the last two, and the check needs to tell them apart because a clean end means the list is sound while a malformed command means nothing may be drawn.

The file promises that a list is checked whole before anything is sent, and that has to survive the move to several primitives. If I checked and sent one primitive at a time, a bad index in the third strip would leave the first two on screen. So `IsListSound` walks the complete list first, and only then does the second walk send. The headers are parsed twice, which is cheap next to the per-vertex sphere-map work, and it avoids allocating a table of primitives inside a draw.

The bounds need care because the list bytes drive the loop. At least three bytes must remain for a command, and the count must be nonzero. It must also fit in what is left, tested by dividing the remaining bytes by the bytes per vertex, as the present check does. After that test, advancing by the header plus the indices cannot go past `listBytes`, so the subtraction that computes the remaining bytes never wraps. Each index, including a skipped set-1 index, is still compared with `s.count`.

Two kinds of input change their result beyond the main fix. Nonzero bytes after the first primitive that do not form a valid command are ignored today, and now they make the whole list refused. I think that is right, because such bytes are not padding and the hardware would try to execute them. A primitive that declares zero vertices also counts as malformed; today a zero count in the first command of a caller-built list already draws nothing, so such a list with just that command behaves as before. A list of padding alone is sound but has nothing to send.

The per-vertex body stays as it is, now inside `SendPrimitiveWithSphereMap`, which handles one checked primitive. The position and normal indices come first, then the colour index when there are colours, and the set-0 index, with the set-1 index passed over. I build `fields` from the same expression as before, so the size check and the send agree on the vertex layout. The index width still comes from the caller: 2 for caller-built lists, and by `kind` for stream draws.

For a list with a single strip whose declared count equals the element count, followed only by zero padding, the calls sent are the same as today: one `GXBegin` of a strip with that count and the same attributes in the same order. Lists that the device compiles from unindexed streams should probably all fall in this group, provided their command byte carries the kind the draw asks for. I would still confirm that against the compile functions.

Tests should pin a list of two strips with padding between them, expecting two primitives with their own counts. A `GX_TRIANGLES` list should stay triangles through the precompiled draw, and a stream draw with more list vertices than elements should send every one of them. For refusal, a good first strip followed by a truncated command, an unknown command byte or an out-of-range index should produce no primitive at all. The comments that describe the check also need to speak of several primitives, since a single vertex run is no longer the rule.

@@ -4,8 +4,9 @@
 //
 // Every draw first reruns the light and material-stage set-up when it is stale, then describes the vertex
 // attributes it sends, applies the state shadow and sends its primitive. Stream arrays are host order. A
-// display list read on the processor (for sphere-map coordinates) is checked whole first: it must hold its
-// vertices and every index must lie inside the streams, or nothing is drawn. Application thread only.
+// display list read on the processor (for sphere-map coordinates) may hold several primitives and is checked
+// whole first: it must hold nothing but complete primitives and padding, and every index must lie inside the
+// streams, or nothing is drawn. Application thread only.
 #include "ngc/e_gxdevice.h"
 
 #include <cmath>
@@ -131,6 +132,62 @@
 }
 
 u32 ReadIndex(const u8* p, u32 width) { return width == 2 ? u32(p[0]) << 8 | p[1] : p[0]; }
+
+// One primitive command of a display list.
+struct ListPrimitive {
+    GXPrimitive kind;
+    u32         vertices;
+    const u8*   indices;   // the first vertex's
+};
+
+enum class ListStep { kPrimitive, kEnd, kMalformed };
+
+bool IsPrimitiveCommand(u8 command)
+{
+    switch (u32(command & GX_PRIMITIVE_MASK)) {
+    case GX_QUADS: case GX_TRIANGLES: case GX_TRIANGLESTRIP: case GX_TRIANGLEFAN:
+    case GX_LINES: case GX_LINESTRIP: case GX_POINTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips the padding at offset *at and reads the primitive command behind it, leaving *at past its indices. A
+// command is malformed when it is no primitive, declares no vertices or runs past the end of the list.
+ListStep NextPrimitive(const EGXDevice::Streams& s, u32 vertexBytes, u32* at, ListPrimitive* out)
+{
+    while (*at < s.listBytes && s.list[*at] == GX_NOP)
+        ++*at;
+    const u32 left = s.listBytes - *at;
+    if (left == 0)
+        return ListStep::kEnd;
+    const u8* command = s.list + *at;
+    if (left < 3 || !IsPrimitiveCommand(command[0]))
+        return ListStep::kMalformed;
+    out->kind = GXPrimitive(command[0] & GX_PRIMITIVE_MASK);
+    out->vertices = EBE::Read16(command + 1);
+    out->indices = command + 3;
+    if (out->vertices == 0 || (left - 3) / vertexBytes < out->vertices)
+        return ListStep::kMalformed;
+    *at += 3 + out->vertices * vertexBytes;
+    return ListStep::kPrimitive;
+}
+
+// Whether a list of `fields` indices a vertex holds only complete primitives and padding, with every index
+// inside the streams.
+bool IsListSound(const EGXDevice::Streams& s, u32 fields, u32 width)
+{
+    ListPrimitive p{};
+    for (u32 at = 0;;) {
+        const ListStep step = NextPrimitive(s, fields * width, &at, &p);
+        if (step != ListStep::kPrimitive)
+            return step == ListStep::kEnd;
+        for (u32 i = 0; i < p.vertices * fields; ++i)
+            if (ReadIndex(p.indices + i * width, width) >= s.count)
+                return false;
+    }
+}
 
 } // namespace
 
@@ -235,24 +292,15 @@
 
 } // namespace
 
-// Sends a display list's vertices on the processor with sphere-map coordinates as set 1: the list's command
-// byte and count skipped, then per vertex the position and normal indices, the colour and set-0 indices
-// when present (a two-set list's set-1 index passed over), re-sent as read, each followed by the coordinate
-// pair of the indexed position and normal. The whole list is checked first; nothing is sent when it is
-// shorter than its vertices or an index lies outside the streams.
-static void WalkListWithSphereMap(EGXDevice& d, GXPrimitive primitive, GXVtxFmt format, const EGXDevice::Streams& s,
-                                  const Layout& l, u32 vertices, u32 width)
-{
-    const u32 fields = 2 + (s.colours ? 1 : 0) + 1 + (s.twoSets ? 1 : 0);
-    if (!s.list || vertices == 0 || s.listBytes < 3 || (s.listBytes - 3) / (fields * width) < vertices)
-        return;
-    const u8* at = s.list + 3;
-    for (u32 i = 0; i < vertices * fields; ++i)
-        if (ReadIndex(at + i * width, width) >= s.count)
-            return;
-    const EGXStateBlock& state = *d.mState;
-    GXBegin(primitive, format, u16(vertices));
-    for (u32 v = 0; v < vertices; ++v) {
+// Sends one checked primitive of a display list with sphere-map coordinates as set 1: per vertex the position
+// and normal indices, the colour index when present and the set-0 index (a two-set list's set-1 index passed
+// over), re-sent as read, followed by the coordinate pair of the indexed position and normal.
+static void SendPrimitiveWithSphereMap(const EGXStateBlock& state, const ListPrimitive& primitive, GXVtxFmt format,
+                                       const EGXDevice::Streams& s, const Layout& l, u32 width)
+{
+    const u8* at = primitive.indices;
+    GXBegin(primitive.kind, format, u16(primitive.vertices));
+    for (u32 v = 0; v < primitive.vertices; ++v) {
         const u32 position = ReadIndex(at, width), normal = ReadIndex(at + width, width);
         SendIndex(GX_VA_POS, width, position);
         SendIndex(GX_VA_NRM, width, normal);
@@ -273,6 +321,20 @@
             GXTexCoord2f32(uv[0], uv[1]);
     }
     GXEnd();
+}
+
+// Sends every primitive of a display list on the processor with sphere-map coordinates, each with the kind
+// and the vertex count its command declares. The whole list is checked first; nothing is sent when any
+// command is malformed or an index lies outside the streams.
+static void WalkListWithSphereMap(EGXDevice& d, GXVtxFmt format, const EGXDevice::Streams& s, const Layout& l,
+                                  u32 width)
+{
+    const u32 fields = 2 + (s.colours ? 1 : 0) + 1 + (s.twoSets ? 1 : 0);
+    if (!s.list || !IsListSound(s, fields, width))
+        return;
+    ListPrimitive primitive{};
+    for (u32 at = 0; NextPrimitive(s, fields * width, &at, &primitive) == ListStep::kPrimitive;)
+        SendPrimitiveWithSphereMap(*d.mState, primitive, format, s, l, width);
 }
 
 static void DrawStreams(EGXDevice& d, GXPrimitive primitive, const EGXDevice::Streams& s, bool compact,
@@ -335,7 +397,7 @@
     if (sphere) {
         st.VertexDesc[kTex1] = GX_DIRECT;
         EGXStateBlock::Apply(st, 0);
-        WalkListWithSphereMap(d, primitive, format, s, l, s.count, kind == GX_INDEX16 ? 2 : 1);
+        WalkListWithSphereMap(d, format, s, l, kind == GX_INDEX16 ? 2 : 1);
         return;
     }
     if (s.twoSets && s.uvs) {
@@ -394,8 +456,7 @@
     if (d.mEnvMapOnCpu && s.normals && s.uvs) {
         st.VertexDesc[kTex1] = GX_DIRECT;
         EGXStateBlock::Apply(st, 0);
-        const u32 vertices = u32(s.list[1]) << 8 | s.list[2];
-        WalkListWithSphereMap(d, GXPrimitive(GX_TRIANGLESTRIP), compact ? GX_VTXFMT6 : GX_VTXFMT2, s, l, vertices, 2);
+        WalkListWithSphereMap(d, compact ? GX_VTXFMT6 : GX_VTXFMT2, s, l, 2);
         return;
     }
     if (s.twoSets && s.uvs) {
